The packaging test that unpacks the Debian package checks the editor and the agent in one go. When the editor's display cannot be set up because something is not installed, the agent is not checked either, although it may not need the missing program. I want the two checked independently. A program that fails to show its window should also be easy to diagnose: the failure should say how it ended, which windows it had and what it printed. Finally, a program that ignores the request to terminate must not hang the test run.

The present test, `UnpackedTheEditorStartsFromItsMenuEntryAndTheAgentDocksInTheArea`, does two jobs in sequence. It first opens a managed Xvfb display and starts the editor on it. Then it creates a `TrayHost` and starts the agent there. Both starts go through the local lambda `startedFromEntry`, which reads the menu entry, spawns the program and waits up to 90 seconds for a window that the caller's check accepts.

The first weakness is the skip between the two jobs. `GTEST_SKIP()` returns from the whole test body, so when `x.Installed()` is false the agent part never runs. A managed `XvfbServer` needs openbox as well as Xvfb, while `TrayHost` uses an unmanaged display and needs only Xvfb and trayer. On a machine with Xvfb and trayer but no openbox, the present test therefore reports one skip and says nothing about the agent, although it could be checked there.

The same coupling works for a failure too. `ASSERT_TRUE(x.Running())` also leaves the body, so a display that fails to start for the editor hides the state of the agent. Two tests solve both cases at once. Reordering the two halves or replacing the skip with an `if` would still give one result for two independent questions.

The second weakness is the failure message. When no window is accepted, the test prints the entry's name and `program.Ended()`. If the program exits with code 1, that reads `example.velvane.kestrin: ended with exit code 1`. If it is still running behind an error dialog, the text after the colon is empty. The program's own explanation goes to the streams it inherits from the test, where it is separated from the failure that it explains.

A redundant failure follows as well. After the missing window, the code still compares `shown.className` with the entry's `StartupWMClass`. As `shown` is default-constructed then, the comparison sets an empty string against the entry's value. That reports a class mismatch for a window that does not exist. The opposite case is a gap in the check: if the entry had no `StartupWMClass` and the window had no class, the two empty strings would be equal and the check would pass without proving anything.

The third weakness is in the `Started` destructor. It sends SIGTERM to the process group and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the program ends. The SIGKILL comes only after that call returns. A program that ignores SIGTERM, or that hangs while shutting down, therefore blocks the test forever, and the signal that would end it is never sent.

For the split I move the shared part into a small class, `FreshUser`, instead of duplicating the lambda. Its constructor sets `HOME`, `PATH` and `XDG_DATA_DIRS` to the values used now and creates the home folder, and its `ScopedEnv` members restore the old values when it goes. Its `StartFromEntry` method takes over the body of the lambda. Both tests stay in the `PackageTest` suite, so anything that selects tests by that suite name still selects both.

I construct the `FreshUser` before the display in both tests, because that is the present order: the window manager and the tray program start in the scratch environment today, and I do not want them to pick up settings from the real home. The order also gives the right teardown, since the display is a later local and goes first. `Started` is local to `StartFromEntry`, so the program has ended before either display is torn down.

Two things change with the split. The agent now gets a home folder that the editor has not used before it. That matches the idea of a fresh user, and the agent probably does not rely on anything the editor leaves behind, but this still has to be checked by running the test. The fixture's `SetUp` also runs one more time, which probably means building the package again. I accept that cost for two separate results.

To capture the output, `Started` takes a file path, opens it as standard output in the spawn file actions and duplicates that descriptor onto standard error. A file is simpler than a pipe here: nobody has to drain it while the test polls for windows, so a talkative program cannot block on a full pipe. Both streams share one open file, so their text stays in the order of the writes. If the file cannot be opened, `posix_spawn` fails and `Ended()` returns `not started`, as it does for any other failed start.

The wait keeps the last list of windows as well as the accepted one. If the program prints `cannot load` and exits with code 1 before showing a window, the message now reads `example.velvane.kestrin: ended with exit code 1, without the window wanted`, followed by `no window` and the text `cannot load`. If it is still running behind a dialog, the message says `still running` and gives the dialog's title, class and visibility. The 90-second limit and the two conditions for accepting a window do not change.

Some checks in `StartFromEntry` become fatal. If the command does not resolve to the scratch root's `/usr/bin/`, continuing would start some other installed copy, so `ASSERT_EQ` stops there. A missing window stops before the class comparison, which removes the redundant failure. For a window that does appear, I also require `StartupWMClass` to be non-empty, which closes the case of two empty strings. The toolkit sets a class on its windows, so the present equality check already implies a non-empty value and this should pass.

In the destructor I poll `Ended()` through `Eventually` with its default limit of 30 seconds, then send SIGKILL to the group, and call the blocking `waitpid` only if the program has not been reaped yet. A program that obeys SIGTERM is reaped as soon as it ends, much as now. One that ignores it is killed after 30 seconds, and the final `waitpid` then has a process that SIGKILL has ended. For a program that ended earlier, `Ended()` is already non-empty, so nothing is waited for.

The new behaviour of `Started` deserves a test that needs no package and no display. A shell that writes one line to each stream and exits with code 3 should give `ended with exit code 3` and the text `shown` and `refused` on two lines, in that order. I do not add a case for a shell that ignores SIGTERM, because it would spend the full 30 seconds on every run. The two package tests keep the existing conditions: a viewable window titled `Velvane 2.0` for the editor, and a window inside the tray for the agent.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
-
+#include <sstream>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,10 +36,11 @@
 namespace {
 
 // A program started in its own process group; it and all it started end with
-// the object.
+// the object. What they write, on either stream, goes to the output file.
 class Started {
 public:
-    Started(const std::vector<std::string>& words, const std::string& folder)
+    Started(const std::vector<std::string>& words, const std::string& folder, const std::string& output)
+        : output_(output)
     {
         std::vector<char*> argv;
         for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -43,6 +48,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -54,8 +61,9 @@
     {
         if (pid_ <= 0) return;
         kill(-pid_, SIGTERM);
+        test::Eventually([&] { return !Ended().empty(); });
+        kill(-pid_, SIGKILL);  // what it started and left behind, and itself if it would not end
         if (!ended_) waitpid(pid_, nullptr, 0);
-        kill(-pid_, SIGKILL);  // what it started and left behind
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
@@ -71,11 +79,40 @@
         return pid_ <= 0 ? "not started" : how_;
     }
 
+    // All that was written so far.
+    std::string Output() const
+    {
+        std::ifstream in(output_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
 private:
+    const std::string output_;
     pid_t pid_ = -1;
     bool ended_ = false;
     std::string how_;
 };
+
+TEST(StartedTest, ItTellsHowTheProgramEndedAndWhatItWrote)
+{
+    test::TempEnv temp;
+    Started program({"/bin/sh", "-c", "echo shown; echo refused >&2; exit 3"}, temp.Root(), temp.Path("output"));
+    EXPECT_TRUE(test::Eventually([&] { return !program.Ended().empty(); }));
+    EXPECT_EQ(program.Ended(), "ended with exit code 3");
+    EXPECT_EQ(program.Output(), "shown\nrefused\n");
+}
+
+// A program's windows, a line each, for a failure's message.
+std::string Described(const std::vector<test::ProgramWindow>& windows)
+{
+    std::string lines;
+    for (const auto& window : windows)
+        lines += std::string(window.viewable ? "\n  viewable" : "\n  hidden") + " \"" + window.title + "\" of class \"" +
+                 window.className + "\"";
+    return windows.empty() ? "\n  no window" : lines;
+}
 
 class PackageTest : public testing::Test {
 protected:
@@ -135,52 +172,73 @@
         EXPECT_TRUE(named.count(needed)) << needed << " missing from: " << depends;
 }
 
-TEST_F(PackageTest, UnpackedTheEditorStartsFromItsMenuEntryAndTheAgentDocksInTheArea)
-{
-    const std::string root = Unpacked();
-    const std::string home = temp.Path("home");
-    fs::create_directories(home);
-    // A fresh user, with nothing on PATH but the scratch root and the system.
-    test::ScopedEnv userHome("HOME", home.c_str()), path("PATH", (root + "/usr/bin:/usr/bin:/bin").c_str()),
-        dataDirs("XDG_DATA_DIRS", (root + "/usr/share:/usr/share").c_str());
+// A fresh user of the unpacked package, with nothing on PATH but the scratch
+// root and the system, for the life of the object.
+class FreshUser {
+public:
+    FreshUser(const std::string& root, const std::string& home)
+        : root_(root), home_(home), userHome_("HOME", home.c_str()),
+          path_("PATH", (root + "/usr/bin:/usr/bin:/bin").c_str()),
+          dataDirs_("XDG_DATA_DIRS", (root + "/usr/share:/usr/share").c_str())
+    {
+        fs::create_directories(home);
+    }
 
     // Starts the program as the menu does, from its entry's Exec line, and
     // waits for a window of it that the check accepts.
-    auto startedFromEntry = [&](const char* id, const std::function<bool(const test::ProgramWindow&)>& wanted) {
-        auto entry = test::ReadDesktopEntry(root + "/usr/share/applications/" + id + ".desktop");
+    void StartFromEntry(const char* id, const std::function<bool(const test::ProgramWindow&)>& wanted) const
+    {
+        auto entry = test::ReadDesktopEntry(root_ + "/usr/share/applications/" + id + ".desktop");
         std::vector<std::string> words = test::ExecWords(entry["Exec"]);
         if (words.empty()) return ADD_FAILURE() << id << " has no Exec line";
         words[0] = test::FindProgram(words[0]);
-        EXPECT_EQ(words[0].rfind(root + "/usr/bin/", 0), 0u) << id << " starts " << words[0];
-        Started program(words, home);
+        ASSERT_EQ(words[0].rfind(root_ + "/usr/bin/", 0), 0u) << id << " starts " << words[0];
+        Started program(words, home_, home_ + "/" + id + ".output");
+        std::vector<test::ProgramWindow> windows;
         test::ProgramWindow shown;
-        const bool up = test::Eventually(
+        test::Eventually(
             [&] {
-                for (const auto& window : test::WindowsOf(std::getenv("DISPLAY"), program.Pid()))
-                    if (wanted(window)) return shown = window, true;
+                windows = test::WindowsOf(std::getenv("DISPLAY"), program.Pid());
+                const auto found = std::find_if(windows.begin(), windows.end(), wanted);
+                if (found != windows.end()) return shown = *found, true;
                 return !program.Ended().empty();
             },
             {}, std::chrono::seconds(90));
-        EXPECT_TRUE(up && shown.id) << id << ": " << program.Ended();
+        const std::string ended = program.Ended();
+        ASSERT_NE(shown.id, 0u) << id << ": " << (ended.empty() ? "still running" : ended)
+                                << ", without the window wanted; its windows:" << Described(windows)
+                                << "\nwhat it wrote:\n" << program.Output();
         // What lets a panel tell the window belongs to this menu entry.
+        EXPECT_NE(entry["StartupWMClass"], "") << id;
         EXPECT_EQ(shown.className, entry["StartupWMClass"]) << id;
-    };
-
-    {
-        test::XvfbServer x("1024x768x24", true);
-        if (!x.Installed()) GTEST_SKIP() << x.Problem();
-        ASSERT_TRUE(x.Running()) << x.Problem();
-        test::ScopedEnv display("DISPLAY", x.Display().c_str()), qpa("QT_QPA_PLATFORM", "xcb");
-        startedFromEntry("example.velvane.kestrin", [](const test::ProgramWindow& window) {
-            return window.viewable && window.title == "Velvane 2.0";
-        });
-        EXPECT_EQ(x.Ended(), "");
-    }
+    }
+
+private:
+    const std::string root_, home_;
+    test::ScopedEnv userHome_, path_, dataDirs_;
+};
+
+TEST_F(PackageTest, UnpackedTheEditorStartsFromItsMenuEntry)
+{
+    const FreshUser user(Unpacked(), temp.Path("home"));
+    test::XvfbServer x("1024x768x24", true);
+    if (!x.Installed()) GTEST_SKIP() << x.Problem();
+    ASSERT_TRUE(x.Running()) << x.Problem();
+    test::ScopedEnv display("DISPLAY", x.Display().c_str()), qpa("QT_QPA_PLATFORM", "xcb");
+    user.StartFromEntry("example.velvane.kestrin", [](const test::ProgramWindow& window) {
+        return window.viewable && window.title == "Velvane 2.0";
+    });
+    EXPECT_EQ(x.Ended(), "");
+}
+
+TEST_F(PackageTest, UnpackedTheAgentDocksInTheArea)
+{
+    const FreshUser user(Unpacked(), temp.Path("home"));
     test::TrayHost host;
     if (!host.Absent().empty()) GTEST_SKIP() << host.Absent();
     ASSERT_EQ(host.Problem(), "");
-    startedFromEntry("example.velvane.dornwell",
-                     [&](const test::ProgramWindow& window) { return host.InTray(window.id); });
+    user.StartFromEntry("example.velvane.dornwell",
+                        [&](const test::ProgramWindow& window) { return host.InTray(window.id); });
 }
 
 } // namespace
